The key log in the keyboard tests has blind spots. Only three text boxes report keys, so a Tab that leaks to the picture box or the check box goes unnoticed, although a test claims that such a Tab reaches no control. Shift is dropped from the log, so Tab and Shift+Tab look alike in the window that keeps them. Failure traces also give only the number of tabs, not their direction. Make the tests notice a leaked Tab at any control, forwards and backwards, tell the two presses apart, and name the failing case clearly.

The constructor of FrmTabs installs KeyDown and KeyUp handlers on First, Inside and NoStop only. Each handler writes the control's name and the key code to the shared log. Page and Check can hold the focus as well, because the cases in the tab order test end on them, but they report no keys. The log therefore covers only some of the controls that a Tab may reach.

This matters most in TheTabThatMovesTheFocusReachesNoControlAndTheNextKeysGoToTheNewBox. It presses Tab twice, types x and expects exactly "Inside.KeyDown 88" and "Inside.KeyUp 88". The first Tab moves the focus from First to Page, so the release of that Tab and the press of the second one both happen while Page has the focus. If the runtime handed either of them to Page, the log would still hold only the two Inside lines and the test would pass. Its name promises more than it checks.

The second blind spot is the shift argument. The present KeyDown handler leaves it unnamed and ignores it. In the test of the window that reads its own keys, the expected log contains "First.KeyDown 9" twice with identical text. Nothing in that list says whether either press had Shift held, so a runtime that lost the modifier on its way to the handler would go unnoticed.

The third weakness is the trace in the tab order test. It is built from the start control and c.shifts.size(), so one Tab from NoStop and one Shift+Tab from NoStop both read "NoStop tabs 1". When one of them fails, the reader has to work out the case from the expected focus name. A table that mixes directions should print the directions.

For the handlers I loop over AllControls() instead of extending the hand-written list. Form documents it as every control in creation order, including the children of containers, so Inside is covered along with Page. The handlers also land on controls that Tab should pass over, such as Disabled, and a key arriving there would be just as wrong. A longer explicit list would work today, but it would miss the next control someone adds to the window. KeyDown and KeyUp are members of Control, so one loop variable of type Control* is enough.

To record the modifier, I put "Shift+" before the key code when kShiftMask is set, and leave the text unchanged otherwise. Plain presses keep their present log lines, so an expectation such as "First.KeyDown 89" stays valid. Printing the raw shift number on every line would touch every expectation and read worse. I record it on the press only. The press is what a window acts on to choose the direction, and the release keeps its short form.

With the log complete, the tab order test can assert something it ignores today: after any sequence of tabs, the log must be empty. The log_ member belongs to the fixture and outlives the inner sessions, so I clear it at the start of each case. Without that, a single leak would be reported again by every later case. The new check needs no extra input, because the cases already press Tab from the start control and from the controls after it.

An empty log is weak evidence if the handlers are never heard, so the second test has to prove that they are. I turn it into a table: a sequence of tabs, the control that ends up with the focus, and the texts of First and Inside after the x is typed. After one Tab, the present handlers record nothing for that x, since Page is silent. With the new handlers the log must be exactly "Page.KeyDown 88" followed by "Page.KeyUp 88". A leaked release of that Tab would put "Page.KeyUp 9" before them.

The table also goes backwards. One Shift+Tab from First leads to Check, two lead to Inside and three to Page, which is the reverse of the forward order. Today the typing test only goes forwards. Inside must read "x" after two tabs in either direction, because Control describes OnTabbedTo as covering both Tab and Shift+Tab, and the present test already relies on the whole text being selected on arrival.

Four tabs lead round to First, and there the x must replace the text, giving "x". This differs from the window that keeps Tab, where First never loses the focus and typing y gives "yfirst". In the cases that end on Page or Check, both boxes must keep "first" and "inside", because a letter typed at a picture box or a check box changes no text box. Each text is read while its own session is still alive, since the window goes away with the session.

In the window that keeps its keys, the expected log changes in one entry: the second press becomes "First.KeyDown Shift+9". The first press and both releases read as before. The same string handler therefore separates the two presses there and exposes a leaked Shift+Tab elsewhere.

The assumption to confirm by running the tests is that Page and Check are treated like the text boxes. Form describes Tab handling as a property of the window, switched by SetDialogKeys, so the runtime probably applies it before it looks at the type of the focused control. PictureBox and CheckBox both report CanFocus as true and declare no override of RaisesStandardEvents, so they should raise the ordinary key events for the x. For the traces, a small helper in the fixture spells out the presses, and both tables use it.

@@ -49,10 +49,14 @@
     NoStop.SetTabStop(false);
     Disabled.SetEnabled(false);
     Check.Move(150, 3000, 1500, 300);
-    for (TextBox* t : {&First, &Inside, &NoStop}) {
-      const std::string name = t->Name();
-      t->KeyDown = [name](int& k, int) { (*log)(name + ".KeyDown " + std::to_string(k)); };
-      t->KeyUp = [name](int& k, int) { (*log)(name + ".KeyUp " + std::to_string(k)); };
+    // Every control reports its keys, those that Tab passes over too, so that no stray key goes
+    // unseen; a press with Shift held says so.
+    for (Control* c : AllControls()) {
+      const std::string name = c->Name();
+      c->KeyDown = [name](int& k, int shift) {
+        (*log)(name + ".KeyDown " + ((shift & kShiftMask) ? "Shift+" : "") + std::to_string(k));
+      };
+      c->KeyUp = [name](int& k, int) { (*log)(name + ".KeyUp " + std::to_string(k)); };
     }
   }
 };
@@ -64,6 +68,12 @@
   std::string Focused() const {
     Control* c = ActiveForm() ? ActiveForm()->ActiveControl() : nullptr;
     return c ? c->Name() : "";
+  }
+  // The presses as a trace names them: " Tab Shift+Tab" for {0, kShiftMask}.
+  static std::string Presses(const std::vector<int>& shifts) {
+    std::string text;
+    for (int shift : shifts) text += (shift & kShiftMask) ? " Shift+Tab" : " Tab";
+    return text;
   }
   EventLog log_;
 };
@@ -86,7 +96,8 @@
       {"NoStop", {kShiftMask}, "Inside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " tabs " + std::to_string(c.shifts.size()));
+    SCOPED_TRACE("from \"" + std::string(c.start) + "\":" + Presses(c.shifts));
+    log_.Clear();
     HeadlessSession session(800, 600);
     FrmTabs::log = &log_;
     FrmTabs::Get().Show();
@@ -94,19 +105,41 @@
     for (int shift : c.shifts) session.Input().Key(kKeyTab, shift);
     Pump();
     EXPECT_EQ(Focused(), c.focused);
+    EXPECT_EQ(log_.lines, Lines{}) << "a Tab that moves the focus reaches no control";
   }
 }
 
 TEST_F(KeyboardTest, TheTabThatMovesTheFocusReachesNoControlAndTheNextKeysGoToTheNewBox) {
-  auto& f = FrmTabs::Get();
-  f.Show();
-  in_.Key(kKeyTab);
-  in_.Key(kKeyTab);  // into Inside, its whole text selected
-  in_.Type("x");
-  Pump();
-  EXPECT_EQ(f.Inside.Text(), "x");
-  EXPECT_EQ(f.First.Text(), "first");
-  EXPECT_EQ(log_.lines, (Lines{"Inside.KeyDown 88", "Inside.KeyUp 88"}));
+  struct Case {
+    std::vector<int> shifts;  // one Tab per entry, with these modifiers
+    const char* focused;      // the control that gets the x typed after them
+    // The texts of First and Inside then; a box reached by Tab has its whole text selected.
+    const char* first;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {{0}, "Page", "first", "inside"},
+      {{0, 0}, "Inside", "first", "x"},
+      {{0, 0, 0}, "Check", "first", "inside"},
+      {{0, 0, 0, 0}, "First", "x", "inside"},
+      {{kShiftMask}, "Check", "first", "inside"},
+      {{kShiftMask, kShiftMask}, "Inside", "first", "x"},
+      {{kShiftMask, kShiftMask, kShiftMask}, "Page", "first", "inside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x after" + Presses(c.shifts));
+    HeadlessSession session(800, 600);
+    log_.Clear();
+    auto& f = FrmTabs::Get();
+    f.Show();
+    for (int shift : c.shifts) session.Input().Key(kKeyTab, shift);
+    session.Input().Type("x");
+    Pump();
+    const std::string name = c.focused;
+    EXPECT_EQ(log_.lines, (Lines{name + ".KeyDown 88", name + ".KeyUp 88"}));
+    EXPECT_EQ(f.First.Text(), c.first);
+    EXPECT_EQ(f.Inside.Text(), c.inside);
+  }
 }
 
 TEST_F(KeyboardTest, AWindowThatReadsEveryKeyItselfKeepsTab) {
@@ -119,7 +152,8 @@
   Pump();
   EXPECT_EQ(Focused(), "First");
   EXPECT_EQ(f.First.Text(), "yfirst");
-  EXPECT_EQ(log_.lines, (Lines{"First.KeyDown 9", "First.KeyUp 9", "First.KeyDown 9", "First.KeyUp 9",
+  EXPECT_EQ(log_.lines, (Lines{"First.KeyDown 9", "First.KeyUp 9",
+                               "First.KeyDown Shift+9", "First.KeyUp 9",
                                "First.KeyDown 89", "First.KeyUp 89"}));
 }
 
